A failure in one minor start-up step currently costs the user more than that step. If connecting to the instrument fails at the end of the start, the command line is never handled. If the splash cannot be built, or the extra texts for Qt's own dialogs cannot be prepared or installed, the whole program ends. Each of these failures should be reported as it is today, and the start should then carry on with what follows. A start that cannot complete should still end, even when its own shutdown fails.

The start runs inside one trap. `Main` calls `startBody` through `Trapped`, and any exception abandons everything that had not yet run. That is right for a step the program depends on, but too coarse for the conveniences that share the same body: the splash, the texts for Qt's dialogs, the automatic connection and the command line.

The clearest case is at the end. Suppose `Options().ConnectOnStart` is true and the `InitCommunication` hook raises error 57. The exception leaves `startBody`, the trap reports it under `Main`, and `failed` stays true. `Shell().MainWindowShown` is already true, so `Main` returns `StartResult::Running`. The user gets a working window, but `GestioneCommandLine` has not been called, so whatever the command line asked for is silently dropped. With separate traps the same report appears, the command line is handled next, and the result is still `Running`.

The dialog texts show the opposite extreme. If `MissingQtTexts` raises error 9, the main window has not been shown yet, so after the report `Main` goes to `endStart` and returns `StartResult::Ended`. The user loses the program over a few texts in Qt's dialogs. In the new code the report is followed by a call to `InstallPlatformTexts` with an empty list, which its declaration allows as the default. Qt's own translation is therefore still tried, and the start goes on to the serial port.

I give the dialog texts two traps because they are two separate pieces of work. Under a single trap, a failure while gathering the extra texts would also skip Qt's translation, which does not need them. `InstallPlatformTexts` also returns false when the translation cannot be loaded. That result is ignored today and I leave it so, since a new box for it would be a different change in behaviour.

The splash needs a little more care than a trap around its lines. At present `Shell().Splash` is set before the version line and the description are filled in. If one of those calls fails and the start continues, the later splash messages would be sent to a half-prepared window. I build it in a local `std::unique_ptr` and hand it to `Shell().Splash` only after `show()` has returned. On failure the local owner deletes the window and `Shell().Splash` stays empty, a state that `splashMessage` already accepts.

For the steps themselves I add a small helper, `optionalStep`, that runs a `std::function<void()>` inside `Trapped`. The alternative is to give each step its own procedure name in the report. That would say more, but it would also change the text shown for failures that are reported under `Main` today, so I keep the name. The hooks can be passed straight to the helper, because a `std::function<bool()>` converts to one returning `void`. This also fits `InitCommunication`, whose result is not looked at by the start. The checks that a hook is set stay in front of the calls.

Not everything becomes optional. A failed `CheckIntegrity` must still end the start, and so must an exception while the main window is shown or given its window state. I also leave the port selection alone, since the comment there says that the port handler reports a port it cannot open.

Once the connection and the command line have their own traps, nothing after `MainWindowShown` is set is expected to reach the trap in `Main`. The branch that returned `Running` after a failure then has no case left to serve. I replace the `failed` flag with a `std::optional<StartResult>`: an empty value means that the start was abandoned and has to be ended, and any other value is the result of `startBody`. `MainWindowShown` is still set at the same point for whatever else reads it.

There is one more gap on that path. After a failure, `Main` calls `endStart` outside any trap, so an exception from `ShutDown(nullptr)` would leave `Main` altogether. `ShutDown` probably traps its own body, though that still has to be checked. Either way, a function that promises a `StartResult` should not depend on it. Trapping the call inside `endStart` covers its use in `Main` as well as those in `startBody`, and the result is `Ended` in each case. The program's entry point compares the result with `Running`, so it then stays out of the event loop.

A test can pin most of this down through the shell hooks. One with a throwing `InitCommunication` and `ConnectOnStart` set should see one report, one call of `GestioneCommandLine` and `Running`. One with a throwing `GestioneCommandLine` should see one report and `Running`, as today. A third should make the splash wait fail through the `DoEvents` hook and still expect `Ended`, so that the trap in `Main` keeps its purpose. The splash and dialog-text failures are harder to provoke, because no hook stands in front of them.

@@ -19,6 +19,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 void realDoEvents() {
@@ -45,8 +50,24 @@
     delete Shell().Splash.data();
 }
 
+// Runs a step that the program can do without: its failure is reported as Main's, and the
+// start goes on with what follows.
+void optionalStep(const std::function<void()>& step) {
+    Trapped("Main", step);
+}
+
+void showSplash() {
+    // Handed over only once it stands: splashMessage skips a splash that is not there.
+    auto splash = std::make_unique<frmSplash>();
+    splash->SetVersionLine(ProgramVersionText());
+    splash->SetDescriptionVisible(false);
+    splash->show();
+    Shell().Splash = splash.release();
+}
+
 StartResult endStart() {
-    ShutDown(nullptr);
+    // A shutdown that fails is reported too, and the start has ended all the same.
+    Trapped("Main", [] { ShutDown(nullptr); });
     return StartResult::Ended;
 }
 
@@ -54,10 +75,7 @@
     InitVariabili();
     const qint64 startMs = CurrentClock().MonotonicMs();
 
-    Shell().Splash = new frmSplash;
-    Shell().Splash->SetVersionLine(ProgramVersionText());
-    Shell().Splash->SetDescriptionVisible(false);
-    Shell().Splash->show();
+    optionalStep(showSplash);
 
     splashMessage(QStringLiteral("Loading Interface..."));
     if (!CheckIntegrity())
@@ -76,7 +94,11 @@
         return endStart();
     }
     SetLanguage(Options().Language);
-    InstallPlatformTexts(Options().Language, MissingQtTexts());
+    // These are texts of Qt's own dialogs only: no failure here is worth ending the start.
+    // Without the missing ones Qt's translation is still installed.
+    const std::vector<PlatformText> missing =
+        Trapped("Main", std::vector<PlatformText>(), MissingQtTexts);
+    optionalStep([&missing] { InstallPlatformTexts(Options().Language, missing); });
 
     splashMessage(QStringLiteral("Init serial port..."));
     // Touching the main window loads it; the port handler reports a port it cannot open.
@@ -96,9 +118,10 @@
     Shell().MainWindowShown = true;
 
     if (Options().ConnectOnStart && ShellHook().InitCommunication)
-        ShellHook().InitCommunication();
+        optionalStep(ShellHook().InitCommunication);
+    // Handled even when the connection failed.
     if (ShellHook().GestioneCommandLine)
-        ShellHook().GestioneCommandLine();
+        optionalStep(ShellHook().GestioneCommandLine);
     return StartResult::Running;
 }
 } // namespace
@@ -135,17 +158,10 @@
 }
 
 StartResult Main() {
-    bool failed = true;
-    const StartResult result = Trapped("Main", StartResult::Running, [&] {
-        const StartResult started = startBody();
-        failed = false;
-        return started;
-    });
-    if (!failed)
-        return result;
-    // After the report, a start that never showed its main window would leave a splash
-    // and a hidden window that the user cannot close: end it instead.
-    if (!Shell().MainWindowShown)
-        return endStart();
-    return StartResult::Running;
+    // Empty when a step failed that the program cannot do without.
+    const std::optional<StartResult> result =
+        Trapped("Main", std::optional<StartResult>(), startBody);
+    // After the report, such a start would leave a splash and a hidden window that the
+    // user cannot close: end it instead.
+    return result ? *result : endStart();
 }
